The DAT and EMF dialogs promise that a choice is checked before it closes them, but a name that exists without being a regular file or a directory, such as a device or a named pipe, closes them unchecked. The caller then sees an accepted dialog although the descriptor was never parsed or its EMF files checked. Such a choice should be refused with the usual file error warning, naming the path, and the dialog should stay open. Also, when a DAT file is refused because it cannot be read, the warning should give that reason beside the existing text.

The whole point of `ConfirmingFileDialog::accept` is that `OnFileNameOK` sees a choice before the dialog closes. The present condition calls it only when exactly one file is selected and `QFileInfo(files.front()).isFile()` is true. In every other single-name case, control falls through to `QFileDialog::accept()`. The comment above the condition explains why: the dialog itself enters directories and reports missing files.

That comment covers two kinds of name, but `isFile()` is false for a third. A character device, a named pipe or a socket exists, is not a directory and is not a regular file. Qt's `ExistingFile` mode only requires that the name exists and is not a directory, so the base class accepts it and closes the dialog. Our check is skipped exactly where nobody else performs one.

Take `/dev/null` typed into the DAT dialog. Today `files.size()` is 1 and `isFile()` is false, so the whole condition is false, `OnFileNameOK` is never called and `QFileDialog::accept()` ends the dialog as accepted. The descriptor still holds whatever it held before, because `Parse` has not run. The EMF dialog has the same hole, since both dialogs inherit this `accept`, and there `CheckEmfFiles` is what gets skipped. A caller that trusts the accepted result would probably go on with stale state.

The cure is to sort the chosen path into three kinds rather than two. A missing name or a directory still goes to Qt, which handles both properly. A regular file still goes through `OnFileNameOK`, with the same outcome as today. Anything else is refused in `accept` itself, with the warning from `ShowFileError`, and `accept` returns before the base class can close the dialog. With `/dev/null` the user now reads that the selected item is not a regular file, with the detail `/dev/null: not a file`, and can choose again.

I considered only widening the condition, so that every existing name other than a directory reaches `OnFileNameOK`. That would hand a pipe to `Parse`, and opening a pipe that has no writer can block the window; whether `Parse` guards against that would still have to be checked. It would also be wrong for the EMF dialog, which looks at the folder of the chosen file: a pipe lying beside a complete EMF set would then be accepted. Refusing in the shared base class avoids both problems and keeps the two dialogs consistent.

The question of why a path cannot be read also comes up in the DAT dialog. When `IsValid` is false, it shows `InvalidDatFileText()` and nothing more, so a regular file that the user has no permission to read is reported just like one with bad contents. `firmware::WhyNotReadable` already supplies the missing reason, and `ShowFileError` already takes a detail string. For an unreadable `/srv/fw/release.dat`, the warning keeps its main text and gains a detail of the form `/srv/fw/release.dat: not readable (<reason>)`. For a readable file that is simply not a valid DAT file, `WhyNotReadable` returns an empty string, so the detail stays empty and the box is the same as today.

I ask for that reason only after the descriptor has been found invalid. Asking before `Parse` would add a second gate, and `IsValid` is meant to be the only thing that decides acceptance. The order of `Parse` and `CheckEmfFiles` therefore stays as it is. If the file becomes readable between the failed parse and the question, the worst result is an empty detail, which is what the user gets now.

Two points about strings matter. `WhyNotReadable` belongs to the firmware code and expects a native byte path, so it gets `ToNativePath(path)`. `ShowFileError` decodes its detail as UTF-8 through `QString::fromStdString`, so the displayed path has to come from `toStdString()` on the `QString` and not from the native bytes. I pass it through `QDir::toNativeSeparators` first, so that Windows users see backslashes, and that needs the `QDir` header.

Some edge cases keep their behaviour. `QFileInfo` follows symbolic links, so a link to a regular file is checked as before, while a dangling link counts as missing and is left to Qt. Several quoted names still return early without closing the dialog. An empty selection still goes to the base class. The public signatures do not change, and the file's opening comment needs correcting because it speaks of any single existing file.

A test should select a named pipe or `/dev/null` in each dialog, call `accept()`, dismiss the warning from a timer, and verify that the dialog has not been accepted and the descriptor is untouched. A second test should refuse a DAT file without read permission and look for the path and reason in the detail; it has to be skipped when run as root, who can read the file anyway. A third should confirm that a readable but invalid DAT file still produces no detail. Choosing a directory is worth a test as well, since it must be entered without any warning.

@@ -1,12 +1,14 @@
 /*
  * Builds the DAT and EMF selection dialogs on a Qt file dialog that runs a check before a
  * confirmed choice may close it. ConfirmingFileDialog::accept calls the subclass's OnFileNameOK
- * for a single existing file. CDatFileDialog parses that file into the shared descriptor and
+ * for a single regular file, refuses a device, pipe or the like itself, and leaves directories and
+ * missing names to Qt. CDatFileDialog parses the chosen file into the shared descriptor and
  * checks the EMF files in its folder; CEmfFileDialog checks the EMF files in the chosen file's
  * folder against the same descriptor. A refused choice shows a warning and the dialog stays open.
  */
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -19,6 +21,30 @@
 
 namespace ui {
 namespace {
+
+constexpr const char* kNotRegularFileText = "The selected item is not a regular file.";
+
+// Who decides about a chosen path.
+enum class ChoiceKind {
+  LeftToQt,     // missing or a directory: Qt reports the one and enters the other
+  RegularFile,  // goes through the subclass's check
+  Special,      // a device, a pipe, a socket: Qt would accept it, so it is refused here
+};
+
+ChoiceKind KindOfChoice(const QString& path) {
+  // QFileInfo follows symbolic links, so a link counts as what it points to.
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return ChoiceKind::LeftToQt;
+  return info.isFile() ? ChoiceKind::RegularFile : ChoiceKind::Special;
+}
+
+// "<path>: <reason>" for a path that cannot be read as a file, empty for one that can. The path is
+// UTF-8, as ShowFileError expects, not in the native encoding.
+std::string UnreadableDetail(const QString& path) {
+  const std::string reason = firmware::WhyNotReadable(ToNativePath(path));
+  if (reason.empty()) return std::string();
+  return QDir::toNativeSeparators(path).toStdString() + ": " + reason;
+}
 
 // A descriptor with no first EMF entry yields an empty name, and so a filter with no pattern.
 std::string FirstEmfName(const firmware::FirmwareDescriptor& descriptor) {
@@ -40,6 +66,8 @@
   // Qt's own dialog, so that the confirmation always comes through accept().
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptOpen);
+  // Qt takes any existing name but a directory in this mode; accept() narrows that to regular
+  // files.
   setFileMode(QFileDialog::ExistingFile);
   setNameFilters(QtNameFilters(filter));
 }
@@ -48,9 +76,20 @@
   const QStringList files = selectedFiles();
   // One file is chosen here; names typed in quotes could make more.
   if (files.size() > 1) return;
-  // Directories are entered and missing files reported by the dialog itself.
-  if (files.size() == 1 && QFileInfo(files.front()).isFile() && !OnFileNameOK(files.front())) {
-    return;
+  if (files.size() == 1) {
+    const QString& path = files.front();
+    switch (KindOfChoice(path)) {
+      case ChoiceKind::LeftToQt:
+        break;
+      case ChoiceKind::RegularFile:
+        if (!OnFileNameOK(path)) return;
+        break;
+      case ChoiceKind::Special:
+        // Not passed to OnFileNameOK: reading a pipe could block, and the EMF check looks only at
+        // the folder.
+        ShowFileError(kNotRegularFileText, UnreadableDetail(path));
+        return;
+    }
   }
   QFileDialog::accept();
 }
@@ -72,7 +111,8 @@
   descriptor_.Parse(file);
   descriptor_.CheckEmfFiles(firmware::DirectoryPart(file));
   if (descriptor_.IsValid) return true;
-  ShowFileError(firmware::InvalidDatFileText());
+  // The detail tells a file that cannot be read from one with bad contents, which has no detail.
+  ShowFileError(firmware::InvalidDatFileText(), UnreadableDetail(path));
   return false;
 }
 
